The webcam infrared tests check each pixel format, and frames with a wrong byte count, only with the upside-down setting off. A mistake that shows only with that setting on, in one format or on a short or oversized frame, would go unnoticed. Please run these tests both ways, with the same limits on blob error. The byte count test should also check the position of every blob it expects, since today it looks only for the upper spot. Cases should be recognisable by name, and the existing byte count case names should stay.

Both parameterised tests here run with one orientation. IrFormats takes a pixel format code, writes it to cfg.pixfmt, lowers cfg.threshold to 30 and leaves every other setting alone. BytesUsed configures a plain WebcamConfig{}. WebcamConfig has a flip field that defaults to false, so neither test ever runs with the upside-down setting on.

That gap matters because the setting is applied to whatever the conversion produces, and these two tests are the ones that exercise conversion. IrFormats covers YUYV, YU12, YV12, RGB3 and BGR3, while BytesUsed covers frames whose reported size does not match the image. If orientation were handled differently for one format, or for a frame that is only partly converted, nothing in these two tests would show it.

BytesUsed has a second weakness, which I want to close at the same time. It asserts the number of blobs and then sets upper when some blob lies near (20, 100). In the MoreThanTheBuffer case two blobs are expected, but the position of the second one is never looked at. Running the case upside down would be of limited use if half of its result stayed unchecked.

I make orientation a second parameter, combined with the existing values through ::testing::Combine and ::testing::Bool. The five formats then give ten cases and the two byte counts give four. A separate upside-down test would have to repeat the camera setup, the run and the frame loop, and the two copies could drift apart. A flip field in BytesCase would also work, but every row would then have to be written twice, whereas the combination cannot leave an orientation out.

In IrFormats the upside-down expectation is the truth with both signs turned, so I pass a sign of -1.0 to frame_error as its third argument. I keep kBlobBoundPx for both orientations. Turning both signs of a blob and of its truth leaves the distance between them unchanged, so the bias from the threshold should be just as large. This assumes that the driver negates about the exact image centre. It probably does, because a shift of half a pixel would already stand out against that bound.

As an example, take a truth blob at (50, 80) that is found at (50.05, 80). With the setting off, the distance is 0.05 px and the check passes, as it does now. With the setting on, the blob should be found at (-50.05, -80). It is compared with (-50, -80), so the distance is again 0.05 px. If one format ignored the setting, the blob would stay near (50, 80), far outside the bound, and the case for that format would fail.

For BytesUsed I move the two spots out of two_spots into kTwoSpots, so that the renderer and the check use the same coordinates. The spots stand in the order in which the data reaches them, upper first. The first c.blobs entries are therefore exactly the ones that a case expects. HalfAFrame reports 640 * 480 = 307200 bytes, and YUYV needs two bytes per pixel, so the data ends after 240 of the 480 lines. The upper spot is centred near line 139.5 and is covered, while the lower one is centred near line 339.5 and is not.

With the setting on, HalfAFrame must still deliver one blob, now at (-20, -100). The data still holds the upper half of the image, so the blob has to come from the upper spot and not from the lower one, which would appear at (30, 100). For MoreThanTheBuffer, suppose the blobs came out at (20, 100) and (-30, -50). The present check accepts that, because the count is 2 and upper becomes true. The new check looks for kTwoSpots[1] at (-30, -100), finds nothing within 0.1 on both axes and fails. The lower spot can meet the same tolerance as the upper one, since both have radius 5 and both centres fall halfway between pixels.

Names need some care, because a combined case numbered from 0 to 9 says little when it fails. A small function, case_name, appends UpsideDown when the setting is on and otherwise returns the name as it is. HalfAFrame and MoreThanTheBuffer therefore keep their names. The format cases, which have only had index names so far, become YUYV, YUYVUpsideDown and so on, so a test filter that selects them by index would have to change. The same label goes into the failure message and the printed summary of worst errors, because otherwise two lines for one format could not be told apart.

What the tests should pin down is then clear. Each format follows the cap within the same bound in both orientations, and a wrong byte count changes which spots are found but not where they are found. The upright cases keep their settings, and their existing checks are at least as strict as before. The cost is seven more capture runs: five of 60 frames and two of 5 frames. The only new include is the standard header for std::tuple.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,15 +68,26 @@
     return worst;
 }
 
-class IrFormats : public WebcamTest, public ::testing::WithParamInterface<const char*> {};
-
+// The name of a case, marked when the upside-down setting is on.
+std::string case_name(const char* name, bool flip) {
+    return std::string(name) + (flip ? "UpsideDown" : "");
+}
+
+// A pixel format, and whether the upside-down setting is on.
+class IrFormats : public WebcamTest,
+                  public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// Upside down, the blobs stand at the truth with both signs turned, equally close to it.
 TEST_P(IrFormats, BlobsFollowTheCap) {
-    const char* code = GetParam();
+    const char* code = std::get<0>(GetParam());
+    const bool flip = std::get<1>(GetParam());
+    const std::string label = case_name(code, flip);
     const int cam = devices_.add_camera("video0", "UVC Camera");
     CapScene scene;
     fakev4l2_set_source(cam, &CapScene::render, &scene);
     WebcamConfig cfg;
     cfg.pixfmt = code;
+    cfg.flip = flip;
     cfg.threshold = 30; // least bias from the cut, so the bound can be tight
     configure(cfg);
     CaptureRun run(webcam, "uvc");
@@ -87,16 +99,20 @@
             break;
         const auto& truth = scene.truth[f.counter - 1];
         ASSERT_TRUE(truth.visible) << "frame " << f.counter;
-        const double e = frame_error(f, truth);
-        ASSERT_LT(e, kBlobBoundPx) << code << " frame " << f.counter << " blobs " << f.num_blobs;
+        const double e = frame_error(f, truth, flip ? -1.0 : 1.0);
+        ASSERT_LT(e, kBlobBoundPx) << label << " frame " << f.counter << " blobs " << f.num_blobs;
         worst = std::max(worst, e);
     }
     RecordProperty("worst_blob_error_px", std::to_string(worst));
-    std::printf("%s: worst blob error %.4f px over %u frames\n", code, worst, kFrames);
+    std::printf("%s: worst blob error %.4f px over %u frames\n", label.c_str(), worst, kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, IrFormats,
-                         ::testing::Values("YUYV", "YU12", "YV12", "RGB3", "BGR3"));
+                         ::testing::Combine(::testing::Values("YUYV", "YU12", "YV12", "RGB3", "BGR3"),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                             return case_name(std::get<0>(p.param), std::get<1>(p.param));
+                         });
 
 // The settings are read again for every frame: a change made while frame n is processed
 // shows in frame n + 1.
@@ -131,10 +147,12 @@
     }
 }
 
-// Two spots, one in the upper half (y > 0) and one in the lower half of a 640 x 480 frame.
+// Two spots, one in the upper half (y > 0) and one in the lower half of a 640 x 480 frame, in
+// the order in which the frame's data reaches them.
+const ovx_scene::Spot kTwoSpots[2] = {{20.0, 100.0, 5.0, 255}, {-30.0, -100.0, 5.0, 255}};
+
 void two_spots(void*, unsigned, unsigned w, unsigned h, uint8_t* grey) {
-    const ovx_scene::Spot spots[2] = {{20.0, 100.0, 5.0, 255}, {-30.0, -100.0, 5.0, 255}};
-    ovx_scene::render_spots(spots, 2, w, h, grey);
+    ovx_scene::render_spots(kTwoSpots, 2, w, h, grey);
 }
 
 struct BytesCase {
@@ -143,31 +161,46 @@
     unsigned blobs; // found per frame
 };
 
-class BytesUsed : public WebcamTest, public ::testing::WithParamInterface<BytesCase> {};
+// A byte count, and whether the upside-down setting is on.
+class BytesUsed : public WebcamTest,
+                  public ::testing::WithParamInterface<std::tuple<BytesCase, bool>> {};
 
 // A frame shorter than the format needs is converted only as far as it holds data (the lower
 // spot lies beyond it); one claiming more than its buffer is read only up to the buffer.
+// Upside down, the same spots are found, with both signs turned.
 TEST_P(BytesUsed, ConversionStaysWithinTheData) {
-    const BytesCase& c = GetParam();
+    const BytesCase& c = std::get<0>(GetParam());
+    const bool flip = std::get<1>(GetParam());
+    const double sign = flip ? -1.0 : 1.0;
     const int cam = devices_.add_camera("video0", "UVC Camera");
     fakev4l2_set_source(cam, &two_spots, nullptr);
     fakev4l2_set_bytesused(cam, c.bytesused);
-    configure(WebcamConfig{});
+    WebcamConfig cfg;
+    cfg.flip = flip;
+    configure(cfg);
     CaptureRun run(webcam, "uvc");
     ASSERT_TRUE(run.wait_frames(5));
     ASSERT_TRUE(run.finish());
     for (const FrameRecord& f : run.frames()) {
         ASSERT_EQ(f.num_blobs, c.blobs) << "frame " << f.counter;
-        bool upper = false;
-        for (unsigned i = 0; i < f.num_blobs; ++i)
-            upper = upper || (std::abs(f.blobs[i].x - 20.0f) < 0.1f && std::abs(f.blobs[i].y - 100.0f) < 0.1f);
-        EXPECT_TRUE(upper) << "frame " << f.counter;
+        for (unsigned s = 0; s < c.blobs; ++s) {
+            const double x = sign * kTwoSpots[s].x;
+            const double y = sign * kTwoSpots[s].y;
+            bool found = false;
+            for (unsigned i = 0; i < f.num_blobs; ++i)
+                found = found || (std::abs(f.blobs[i].x - x) < 0.1 && std::abs(f.blobs[i].y - y) < 0.1);
+            EXPECT_TRUE(found) << "spot " << s << ", frame " << f.counter;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BytesUsed,
-                         ::testing::Values(BytesCase{"HalfAFrame", 640 * 480, 1},
-                                           BytesCase{"MoreThanTheBuffer", 64u << 20, 2}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(BytesCase{"HalfAFrame", 640 * 480, 1},
+                                               BytesCase{"MoreThanTheBuffer", 64u << 20, 2}),
+                             ::testing::Bool()),
+                         [](const auto& p) {
+                             return case_name(std::get<0>(p.param).name, std::get<1>(p.param));
+                         });
 
 } // namespace
